When an `acpapi ncastats` run prints less text than BlocksByFlag expects at the end, the test throws out of its body, and the remaining command lines go unchecked. When its other text checks fail, they show only string positions, not what the command printed. Short or empty output should be an ordinary failure for that command line, and a failed text check should quote the output and the text in question.

The tail check in `BlocksByFlag` computes `r.output.size() - last.size()` and passes the result to `substr`. Both sizes are unsigned, so if the output is shorter than `last`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The checks in the loop are `EXPECT_` ones, so they are meant to carry on after a failure. The exception defeats that: it leaves the test body, its description names neither `c.line` nor the output, and the remaining cases never run. A command that prints nothing or stops early is just the sort of defect this test should report well.

The neighbouring checks do not throw, but their messages help little. The `rfind` and `find` comparisons fail with numbers such as `std::string::npos`, and the two `EXPECT_NE` checks on the `api_recv_queue_unbind` lines do the same. Whoever reads the failure must run the command again to learn what it printed.

Guarding the subtraction with a size test would stop the exception, but the messages would stay as poor as they are. Appending `r.output` to each check would repeat the same tail many times, and the raw newlines would blur where the text begins and ends. I prefer three small predicates that return `::testing::AssertionResult`: `starts_with`, `ends_with` and `contains`. They quote both strings through `PrintToString`, which escapes newlines, so a missing empty line at the end of a block is easy to see. `contains` attaches its message to both outcomes because it serves `EXPECT_FALSE` for 1104 and 1156 as well as `EXPECT_TRUE` for the unbind lines. The members `std::string::starts_with` and `ends_with` need C++20, which the platform headers already require through `std::span` and `std::source_location`. The `contains` member of `std::string` is newer than that, so the helper uses `find`.

Take an empty output and an expected tail of 10 characters. Today the position becomes 18446744073709551606 on a 64-bit host, and `substr` throws. With `ends_with` the result is false, the message says that `""` does not end with the quoted tail, `c.line` follows, and the loop goes on to the next case. Or take an output of `"RxTaskDispatched = 1000\n"` where `c.first` is `"TxTask = 1008\n"`. Today the check reports 18446744073709551615 against 0, while `starts_with` shows both texts.

The conditions themselves keep their strictness: the prefix must still stand at position 0, the suffix must match to the last newline, and the two hidden values must still be absent. Output that passes today therefore passes afterwards. The comment about the empty line after the Tx and API blocks remains true, since the tail is still compared exactly. No separate test is needed for the helpers, because the existing cases exercise the success path of the prefix and suffix checks and both outcomes of `contains`.

@@ -5,6 +5,30 @@
 namespace {
 
 using NcaStats = InspectBoard;
+
+// Checks on a command's output whose messages quote the whole output and the part looked for. An
+// output shorter than the part, even an empty one, is an ordinary failure.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    if (text.starts_with(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with " << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    if (text.ends_with(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not end with " << ::testing::PrintToString(part);
+}
+
+// Explains both outcomes, so that it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+           << ::testing::PrintToString(part);
+}
 
 TEST_F(NcaStats, BlocksByFlag) {
     // Every word gets a value that tells its offset, so a printed number shows which word it came
@@ -35,17 +59,16 @@
         CommandRun r = run(c.line);
         EXPECT_EQ(r.result, 0) << c.line;
         EXPECT_EQ(count(r.output, " = "), c.lines) << c.line;
-        EXPECT_EQ(r.output.rfind(c.first, 0), 0u) << c.line;
+        EXPECT_TRUE(starts_with(r.output, c.first)) << c.line;
         // The Tx and API blocks end in an empty line and the Rx block does not, so the expected
         // tail also tells which block came last.
-        std::string last = c.last;
-        EXPECT_EQ(r.output.substr(r.output.size() - last.size()), last) << c.line;
-        EXPECT_EQ(r.output.find("1104"), std::string::npos) << c.line; // offset 104
-        EXPECT_EQ(r.output.find("1156"), std::string::npos) << c.line; // offset 156
+        EXPECT_TRUE(ends_with(r.output, c.last)) << c.line;
+        EXPECT_FALSE(contains(r.output, "1104")) << c.line; // offset 104
+        EXPECT_FALSE(contains(r.output, "1156")) << c.line; // offset 156
     }
     CommandRun r = run("acpapi ncastats");
-    EXPECT_NE(r.output.find("\napi_recv_queue_unbind_o = 1068\n"), std::string::npos);
-    EXPECT_NE(r.output.find("\napi_recv_queue_unbind_er = 1120\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.output, "\napi_recv_queue_unbind_o = 1068\n"));
+    EXPECT_TRUE(contains(r.output, "\napi_recv_queue_unbind_er = 1120\n"));
 }
 
 TEST_F(NcaStats, HelpAndFailures) {
